When an output reopens its device, a stream that opens but then refuses to start leaves the output rendering into nothing. This happens even when the caller allows the default device, and even when the output was already playing audibly on another device, so a working sound is lost to a device that is not ready.

A device that opens but will not start should lead to the default device in those two cases. The output should go silent only when the default device cannot play either, and a buffer grown after dropouts must survive that.

`reopen()` treats two kinds of failure very differently. When the output's own device does not open and `orDefault` is set, it opens the default device instead. When the own device opens but `start()` returns false, it goes straight to `goAway()`, and the stand-in renders the mixer into nothing. For the listener both failures mean the same thing, namely that the device cannot play now, so the second one deserves the same fallback as the first.

The worse case is an output that is already playing on another device. The engine calls `reopen()` with `output->isAway()` as `orDefault`, so for a displaced output that argument is false and the call only asks whether its own device is back. If that device opens but will not start, `replaceStream()` has already stopped and destroyed the stream that was sounding. The present code then ends on the stand-in, so an attempt to improve the routing turns audible sound into silence.

The swap itself cannot be avoided. Both streams would render the same mixer, so the old one has to be idle before the next one starts, and `start()` is the only way to learn whether the next one works. What I can change is what happens after a failed start. The default device gets a try whenever the caller allowed it, and also whenever the output was displaced before the swap. I read `isDisplaced()` before the swap, because part of its answer comes from the stream that the swap destroys.

The obvious alternative for the displaced case is to hold on to the old stream and call `start()` on it again. I decide against it because `AudioOutputStream` promises rendering from `start()` until `stop()` returns and says nothing about starting a second time. A fresh stream from `openPlayable()` relies only on what the backend already has to provide, and it gets the same rate and channel checks as any other device stream. The server may have moved the old stream to a device other than the default, so the sound can change device here, but it remains audible.

Taking over now happens at two points with the same steps: swap, carry over the grown buffer, start, and update the flags. I put these steps in a lambda, `takeOver`, inside `reopen()`. It needs private members, and it has no use outside this function. It clears `m_away` and sets `m_onDefault` only after a successful start, as the present code does, so a failed attempt does not claim that a device is playing.

The return value needs care. With `orDefault` true, ending on the default device is a success, just as it is when the own device does not open. With `orDefault` false, the caller asked only for the output's own device, so `reopen()` still returns false although sound is playing. That is why the fallback returns `orDefault` itself. The engine combines the result with `!output->isDisplaced()`, so for a displaced output it reaches the same branch either way.

`m_stopped` needs a firmer meaning for this. At present `replaceStream()` sets it to false before anything has started, so when the start fails, `goAway()` goes on to stop a stream that never ran. I make `replaceStream()` leave the flag true, and whoever starts the new stream clears it on success. `goAway()` can then derive both the flag and its result from `start()`. The comment in the destructor should describe the flag in the same way, as set while the stream is not running.

The buffer has a gap of its own on this path. `goAway()` saves `m_stream->bufferSeconds()` whenever the output is not away, but after a failed takeover `m_stream` is the stream that would not start. If that stream refused `setBufferSeconds()`, its shorter value replaces the one that the dropouts had earned. With the firmer flag, `goAway()` can skip the save when the current stream is not running, and `reopen()` stores `grownBuffer` itself just before it gives up.

Take an away output with a uid, 0.04 s saved and `orDefault` true. Its own device opens, but `start()` returns false, while the default device opens with 0.02 s and starts. Under the present lines `reopen()` returns false and the output stays away. Under the new lines the default stream is asked for 0.04 s and starts, `m_away` becomes false, `m_onDefault` becomes true and the call returns true.

Now take a displaced output that plays with a 0.04 s buffer, with `orDefault` false. Its own device opens with 0.02 s, refuses the longer buffer and does not start. Today the output goes away with 0.02 s saved. With the change it plays on a fresh default stream that has been asked for 0.04 s, and the call returns false. If the default device does not open or start either, the output goes away as before, but with 0.04 s saved for the next attempt.

Some cases must not gain an attempt. Without a uid the first attempt already went to the default device, so a failed start leads straight to the stand-in. The same holds when the first phase had already fallen back to the default device, which is what `!onDefault` checks. When nothing opens in the first phase, the function returns before the swap and the current stream continues untouched. An output that is neither away nor displaced, with `orDefault` false, also keeps today's behaviour and goes away after a failed start.

There is a cost that I accept. While the default stream is being opened after a failed start, no stream renders the mixer, so the voices' clocks pause for that time. A displaced output also has a gap in its sound each time its own device opens without starting. Bringing up a stand-in between the two attempts would cover the clocks, but it would add another swap for what is probably a short wait. The retry spacing probably keeps such gaps rare, though I still have to check that in the engine.

Tests should use a fake backend whose streams can be told separately to refuse opening, starting and a longer buffer. They should pin down both examples, including the return values, `isAway()` and `isDisplaced()`. They should also cover the case where the default device fails as well, and check through a later successful reopen that 0.04 s is still requested. A last check should confirm that an output without a uid opens just one stream per call, and that a stream whose start failed is not stopped afterwards.

@@ -11,8 +11,8 @@
 
 EngineOutput::~EngineOutput()
 {
-    // The stream is null when opening failed; m_stopped is set when it would not start or
-    // shutDown() has already stopped it.
+    // The stream is null when opening failed; m_stopped is set while it is not running, because
+    // it would not start or shutDown() has already stopped it.
     if (m_stream && !m_stopped)
         m_stream->stop();
 }
@@ -66,7 +66,9 @@
     if (!m_stopped)
         m_stream->stop();
     m_stream = std::move(next);
-    m_stopped = false;
+    // Nothing renders the mixer now: whoever starts the new stream clears this once it runs. One
+    // that will not start is then neither stopped later nor taken for a stream that has played.
+    m_stopped = true;
     // Each stream has its own underflow count, so the mark moves to the new stream's; the old mark
     // would be compared with an unrelated counter.
     m_underflowsSeen = m_stream->underflowCount();
@@ -74,47 +76,64 @@
 
 bool EngineOutput::goAway(const AudioStreamFormat& format)
 {
-    if (!m_away)
+    // A device stream that never started has no say in the buffer to come back with: reopen() has
+    // saved the one that was in use before it.
+    if (!m_away && !m_stopped)
         m_deviceBufferSeconds = m_stream->bufferSeconds();
     auto standIn = std::make_unique<NullOutputStream>(format, *m_mixer);
     replaceStream(std::move(standIn));
     m_away = true;
     m_onDefault = false;
-    if (!m_stream->start()) {
-        m_stopped = true;
-        return false;
-    }
-    return true;
+    m_stopped = !m_stream->start();
+    return !m_stopped;
 }
 
 bool EngineOutput::reopen(AudioBackend& backend, const AudioStreamFormat& format, bool orDefault)
 {
     bool onDefault = false;
-    // The current stream is left alone during these attempts, so a failure to open changes
-    // nothing.
+    // The current stream is left alone until one of these two attempts opens, so a failure to
+    // open changes nothing.
     std::unique_ptr<AudioOutputStream> next = openPlayable(backend, m_deviceUid, format, *m_mixer);
-    // Without a uid the first attempt already asked for the default device, so there is nothing
-    // else to try.
+    // Without a uid the first attempt already asked for the default device, so there is no other
+    // device to fall back on, neither here nor when the stream will not start.
     if (!next && m_deviceUid && orDefault) {
         next = openPlayable(backend, std::nullopt, format, *m_mixer);
         onDefault = true;
     }
     if (!next)
         return false;
-    // Read before the swap, which destroys the stream holding the value. With 0.04 s saved while
-    // away and 0.02 s on the new stream, the new one is asked for 0.04 s.
+    // This and the buffer are read before the swap, which destroys the stream that holds them.
+    const bool wasDisplaced = isDisplaced();
+    // With 0.04 s saved while away and 0.02 s on the new stream, the new one is asked for 0.04 s.
     const double grownBuffer = m_away ? m_deviceBufferSeconds : m_stream->bufferSeconds();
-    replaceStream(std::move(next));
-    // A buffer grown after dropouts stays grown on the stream that takes over.
-    if (grownBuffer > m_stream->bufferSeconds())
-        (void)m_stream->setBufferSeconds(grownBuffer);
-    if (m_stream->start()) {
+    // Swaps a device stream in and starts it; false when it does not start, and then nothing
+    // renders the mixer until another stream is swapped in.
+    const auto takeOver = [this, grownBuffer](std::unique_ptr<AudioOutputStream> stream, bool isDefault) {
+        replaceStream(std::move(stream));
+        // A buffer grown after dropouts stays grown on the stream that takes over.
+        if (grownBuffer > m_stream->bufferSeconds())
+            (void)m_stream->setBufferSeconds(grownBuffer);
+        if (!m_stream->start())
+            return false;
+        m_stopped = false;
         m_away = false;
-        m_onDefault = onDefault;
+        m_onDefault = isDefault;
         return true;
+    };
+    if (takeOver(std::move(next), onDefault))
+        return true;
+    // Its own device opened but would not start, which is no better than a device that is not
+    // there. An output that was sounding on another device has lost that stream to the attempt, so
+    // it gets the default device even when the caller asked for its own only.
+    if (m_deviceUid && !onDefault && (orDefault || wasDisplaced)) {
+        next = openPlayable(backend, std::nullopt, format, *m_mixer);
+        // A caller that asked for its own device only is told that it did not get it.
+        if (next && takeOver(std::move(next), true))
+            return orDefault;
     }
-    // It opened but would not start: into nothing again, so the clocks keep running, and the
-    // engine tries again later.
+    // No device stream starts: into nothing, so the clocks keep running, and the engine tries
+    // again later with the buffer that was in use before this attempt.
+    m_deviceBufferSeconds = grownBuffer;
     (void)goAway(format);
     return false;
 }
